The hook signal test connects the standard input of `drov hook` only through a pipe. Some agents run on language runtimes that give a child process a pair of connected sockets instead, and no case here covers a signal that arrives while the hook waits on such an input. Please cover SIGINT, SIGTERM and SIGHUP for that kind of input too, with the same expectations as for a pipe, and keep the pipe case under its present name. A failed check should say which input and which signal it concerns, and a failure to open the input should give the system's reason.

The comment at the top of the file states the promise: when SIGINT, SIGTERM or SIGHUP arrives while `drov hook` waits for its payload, the read is cancelled and reported, and the agent still gets exit code 0. The test backs this with one loop over the three signals, and each pass creates its input with `::pipe(input)`. The promise is worded for any agent, but the evidence covers a single kind of descriptor.

That is a real gap, because the agent chooses what sits behind standard input, not the hook. A shell pipeline gives a pipe, while some language runtimes create a connected pair of Unix sockets for a child's streams. A cancellable read has to wait on standard input and on the cancellation together, and the code that does so could come to depend on the descriptor being a pipe, for instance through a check of the file type. With the present loop, such a regression would go unnoticed for socket input.

I expect the hook to pass the new case as it stands. Waiting for readiness and calling `read` work the same way on a stream socket as on a pipe when the other end is open and silent. I have not looked at how the hook waits, so this still has to be checked by running the test. I am therefore adding coverage for a promise that is already made, not asking the program for new behaviour.

The scenario is identical for both inputs apart from the call that opens the descriptors, so I want one body that takes the kind of input. I turn the present test body into a function, `ExpectSignalsCancelTheRead`, with an `InputKind` parameter, and let two short tests call it. The function returns `void`, which the `ASSERT_` macros require of any function that uses them. Copying the body into a second test would be the obvious alternative, but then the two copies could drift apart, and the point is that both inputs meet the same expectations.

I also considered a value-parameterised test. It would change the registered name of the existing case, since googletest adds an instantiation prefix and a parameter suffix, and anyone who filters on the present name would lose it. A nested loop over the kinds would keep the name, but a fatal failure on the pipe would then end the test before the socket pair was tried. With two separate tests, `ASignalWhileWaitingForThePayloadCancelsTheRead` stays as the pipe case, and the socket case runs and reports on its own.

`OpenInput` hides the one real difference. For `kSocketPair` it calls `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`, and for `kPipe` it calls `::pipe(ends)`. Both calls fill an array of two descriptors and return 0 on success or -1 with `errno` set, so the caller can treat them alike. A pipe has a fixed direction, with index 0 for reading, while both ends of a socket pair can read and write. Giving index 0 to the hook and index 1 to the agent is therefore valid for both, and the existing `input` array can keep its meaning.

`SOCK_STREAM` is the right socket type because it behaves as a byte stream, as a pipe does: the reader blocks while the peer is open and sees end of file once the peer closes. The comment beside the pipe call speaks of the write end staying open, which is the wrong term for a socket, so I reword it to speak of the agent's end. The condition it describes remains essential for both kinds, because closing that end early would give the hook an end of file instead of a wait.

Failure output needs attention as well. Today `SCOPED_TRACE(signal)` adds just a number, so a failure for SIGINT carries the trace 2. Once two tests share one function, the reported source line is the same for both, and a bare 2 does not say which input was in use. With the new trace, SIGINT on a pipe gives "pipe, signal 2" and SIGTERM on sockets gives "socket pair, signal 15". The test name would also tell the two apart, but having both facts next to the failed check saves a search through the log.

Opening the input can fail for reasons unrelated to the hook, such as a sandbox that forbids sockets or a process that has run out of descriptors. The present assertion would report only that -1 is not 0. I append `std::strerror(errno)` to it, so that a descriptor shortage, for example, reads as "Too many open files". That needs `<cerrno>` and `<cstring>`, and the socket call needs `<sys/socket.h>`. The other system calls in the file already come from POSIX headers, so this brings in no new dependency.

The loop still visits SIGINT, SIGTERM and SIGHUP, so the pipe test starts the hook three times, as it does now, and the socket test starts it three more times. The tests share no state through the input or the sandbox, because every pass opens its own descriptors and its own `TempDir`. Finally, the comment at the top should say that the promise holds for both kinds of input, so that a later reader does not take the second test for a duplicate.

@@ -1,14 +1,18 @@
 // How `drov hook` meets SIGINT, SIGTERM and SIGHUP while it waits for its
 // payload: the read is cancelled and reported, and the agent still gets exit
-// code 0.
+// code 0. That holds whether the agent connects standard input through a pipe
+// or through a pair of connected sockets.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,12 +41,39 @@
   return false;
 }
 
-TEST(HookSignalsTest, ASignalWhileWaitingForThePayloadCancelsTheRead) {
+// What the agent connects to the hook's standard input: a shell makes a pipe,
+// while some language runtimes make a pair of connected sockets.
+enum class InputKind { kPipe, kSocketPair };
+
+// The kind's name, for the trace of a failed check.
+const char* NameOf(InputKind kind) {
+  switch (kind) {
+    case InputKind::kPipe:
+      return "pipe";
+    case InputKind::kSocketPair:
+      return "socket pair";
+  }
+  return "unknown input";
+}
+
+// Opens an input of the kind: the hook reads from ends[0] and the agent holds
+// ends[1]. Returns 0, or -1 with errno set.
+int OpenInput(InputKind kind, int (&ends)[2]) {
+  if (kind == InputKind::kSocketPair) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  }
+  return ::pipe(ends);
+}
+
+// Starts `drov hook` once for each signal, with an input of the kind on which
+// no payload comes, and checks that the signal cancels the read.
+void ExpectSignalsCancelTheRead(InputKind kind) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(std::string(NameOf(kind)) + ", signal " + std::to_string(signal));
     TempDir dir;
     int input[2];
-    ASSERT_EQ(::pipe(input), 0);  // the write end stays open: no payload comes
+    // The agent's end stays open: no payload comes, and no end of file either.
+    ASSERT_EQ(OpenInput(kind, input), 0) << std::strerror(errno);
     const std::string err_path = (dir.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -88,5 +119,13 @@
   }
 }
 
+TEST(HookSignalsTest, ASignalWhileWaitingForThePayloadCancelsTheRead) {
+  ExpectSignalsCancelTheRead(InputKind::kPipe);
+}
+
+TEST(HookSignalsTest, ASignalWhileWaitingOnASocketPairCancelsTheRead) {
+  ExpectSignalsCancelTheRead(InputKind::kSocketPair);
+}
+
 }  // namespace
 }  // namespace drov::testing
